The view-key tests are hard to read and hard to diagnose. The request table has a mission stage column that is 0 in every row except the three story mission rows. The failure text leaves out both the stage and the target, so two different rows can report the same text. The state set-up is repeated between the request and function key tests, and the look-around test hides its steps behind matrix work and its own angle folding. Please tidy this so that each case reads plainly and a failed request identifies its case. All present cases and tolerances must stay.

The request test runs one table of 28 rows through one loop. Each row holds a logic, a stage, a view, a request, a target flag and the expected view. The stage is 0 in 25 of those rows, and only the last three, all with logic 5, use another value. A reader therefore has to skip a constant second column to reach the numbers that matter, and with six positional values it is easy to take one for another.

The comment above those last three rows is also only partly right. It says that a story mission's scenes take the request as it is. This fits stage 6, where request 1 gives view 1, and stage 9, where request 0 gives view 0. The third row is stage 10, where request 0 from view 10 gives view 10, so the request is not taken literally there. The row is a useful contrast, but the comment does not present it as one.

The failure text is the more practical problem. It is built from the logic, the view and the request only. The rows {5, 9, 10, 0, false, 0} and {5, 10, 10, 0, false, 10} both produce "5/10 <- 0", although they differ in stage and expect different views. In the same way, the two rows that make request 1 from view 7 under logic 0 both produce "0/7 <- 1", although one has a target and the other has none. The expected value printed by the assertion helps to tell them apart, but the text should do that itself. The Redraw_All check carries no text at all.

I move the request and its three checks into a fixture member, expect_request_gives. It opens a SCOPED_TRACE that names the logic, stage, view, target and request, so all three checks report the same full description. The two story rows then read "logic 5 stage 9 view 10 <- 0" and "logic 5 stage 10 view 10 <- 0", and the row with a target has the word target in its trace. The trace has to be built before SELECT_VIEW runs, because Current_View is one of the values that the call changes.

The checks themselves keep their conditions. Pilot.Start_View is set to 6 before each request and must afterwards equal the result when that lies in 3 to 9, and 6 otherwise. A result of 10 therefore still expects 6, and a result of 4 still expects 4. Redraw_All must still be 1 after every request. I do not clear it before the call, because that would be a stricter check than the present one and does not belong in a tidy-up.

With the checks shared, the table can lose its stage column, and the three story rows become a small table of their own with stage, view, request and result. Their logic is always 5 and they never have a target, so both become constants in that loop. The remaining 25 rows keep their order. They already run from request 1 through request 0 to the views asked for by number, so I only break the lines at those points and label the groups.

I considered a separate TEST_F for the story rows, since they follow a different rule. I keep them in the same test, after the main table. Redraw_All is only read and never reset here, so a separate test would start from a different state than these rows have today. Whether SELECT_VIEW sets the flag on the story path would have to be checked first. Two loops in one body give the readability without that question.

Both the request loop and the function key loop set GamLogic and Current_View, and both choose between enemy and 0 for Object_Target. That becomes start_in_view, which takes the logic, the view and the target flag. The function key loop passes 6 as its view, as it does now. I leave MisLogicStg out of this helper on purpose, because the function key loop does not set it today. Setting it there would quietly change the conditions under which handle_game_key runs. The two request loops assign the stage themselves.

The look-around loop starts with seven lines of matrix and vector work before it opens the view. They do two things: turn the ship, and place the enemy 20,000 ahead along its nose. I give each its own member, turn_ship and put_enemy_ahead. The loop then reads as turn the ship, place the enemy, press the key, check. Each helper has one caller, so the gain is in naming the steps rather than in fewer lines. The order of the two calls matters, because put_enemy_ahead rotates its vector by the matrix that turn_ship has just built.

The same test defines a lambda, folded, that subtracts 16384 from any angle above 8192, and wraps it in std::abs at every use. The project already has angle_difference in core/angles.h, which brings a difference within a half turn, and this file uses that header's matrix functions. I put the pair into one static member, off_zero, which returns the magnitude of angle_difference(angle, 0). All four uses in the test then go through it.

The two foldings agree for the values that occur here. For an offset of 16380, folded gives -4 and its magnitude is 4. angle_difference sees 16380 above 8192, subtracts a turn, and off_zero also returns 4. An offset of exactly 8192 stays 8192 in both, since both compare with a strict greater-than. They would differ only below -8192, where angle_difference adds a turn, but the offsets are declared as directions in 0 to 16383, and no pitch in the case table is negative.

The tolerances come out the same too. For the case with pitch 15000, folded gives -1384, and its magnitude divided by 8 is 173, so the pitch may be off by 181. off_zero(15000) is 1384, which leads to the same 181. For a level ship the allowance stays at 8, and the yaw allowance is 8 in the loop and after the turn keys alike.

After the turn keys the test checks only the yaw against the enemy, not the pitch. A shared helper that always checked both would be shorter, but it would add a claim that the test does not make today. I therefore leave relative_angles_from_view and the individual expectations in the test body and share only the angle arithmetic. The offsets are shared scalars, so it is also helpful to see the call directly before the lines that read them.

This touches only the test's own structure, so no new behaviour of the game needs pinning down. What has to hold is that every row survives with its values, including the stage 10 contrast and the unusual request 57, and that every assertion still runs for every case. A failing check will now point at a line in the fixture rather than in the test body for the requests, which is why the trace has to identify the case by itself.

@@ -46,6 +46,42 @@
     init_views();
     CommandTest::TearDown();
   }
+  // The ship in the view under the game logic, with the enemy as its
+  // target or with none.
+  void start_in_view(i32 logic, i32 view, bool target) {
+    GamLogic = logic;
+    Current_View = view;
+    Object_Target[ship] = target ? enemy : 0;
+  }
+  // The request, made from the state the test has set up, gives the view
+  // result; the pilot's start view, 6 before, becomes the result only when
+  // that is a flight view 3..9.
+  void expect_request_gives(i32 request, i32 result) {
+    SCOPED_TRACE("logic " + std::to_string(GamLogic) + " stage " + std::to_string(MisLogicStg) + " view " +
+                 std::to_string(Current_View) + (Object_Target[ship] != 0 ? " target" : "") + " <- " +
+                 std::to_string(request));
+    Pilot.Start_View = 6;
+    SELECT_VIEW(request);
+    EXPECT_EQ(Current_View, result);
+    EXPECT_EQ(Pilot.Start_View, result >= 3 && result <= 9 ? static_cast<u32>(result) : 6u);
+    EXPECT_EQ(Redraw_All, 1u);
+  }
+  // The ship turned to the angles, its steering matrix the transpose of
+  // its matrix.
+  void turn_ship(i32 pitch, i32 yaw) {
+    build_rotation_matrix(Object_Matrix[ship], pitch, yaw, 0);
+    std::memcpy(Object_Steer_Matrix[ship], Object_Matrix[ship], sizeof Object_Matrix[ship]);
+    transpose_matrix(Object_Steer_Matrix[ship]);
+  }
+  // The enemy at the distance ahead along the ship's nose.
+  void put_enemy_ahead(i32 distance) {
+    Work_Vector[0] = 0, Work_Vector[1] = 0, Work_Vector[2] = distance;
+    rotate_vector(Object_Matrix[ship]);
+    for (i32 k = 0; k < 3; k++) Write_Position[enemy][k] = Object_Position[ship][k] + Work_Vector[k];
+  }
+  // How far the angle is from 0, the shorter way round.
+  static i32 off_zero(i32 angle) { return std::abs(angle_difference(angle, 0)); }
+
   i32 ship = 0, enemy = 0;
   i32 saved_setup_[2] = {0, 0};
 };
@@ -55,31 +91,35 @@
 // elsewhere; the pilot keeps only a flight view 3..9.
 TEST_F(ViewKeys, ARequestGivesItsViewAndThePilotKeepsOnlyFlightViews) {
   struct Case {
-    i32 logic, stage, view, request;
+    i32 logic, view, request;
     bool target;
     i32 result;
   } cases[] = {
-      {0, 0, 2, 1, false, 3},   {0, 0, 6, 1, false, 7},   {0, 0, 7, 1, true, 9},    {0, 0, 7, 1, false, 3},
-      {4, 0, 7, 1, false, 5},   {0, 0, 8, 1, false, 9},   {0, 0, 9, 1, true, 3},    {0, 0, 10, 1, false, 3},
-      {6, 0, 11, 1, false, 5},  {0, 0, 0, 1, false, 3},   {0, 0, 12, 1, true, 3},   {0, 0, 5, 0, false, 5},
-      {0, 0, 9, 0, true, 9},    {0, 0, 9, 0, false, 3},   {0, 0, 10, 0, false, 10}, {0, 0, 11, 0, false, 11},
-      {0, 0, 1, 0, false, 3},   {4, 0, 12, 0, false, 5},  {0, 0, 8, 3, false, 3},   {6, 0, 8, 3, false, 5},
-      {0, 0, 4, 9, false, 4},   {0, 0, 4, 9, true, 9},    {0, 0, 4, 10, false, 10}, {0, 0, 4, 2, false, 2},
-      {0, 0, 4, 57, false, 57},
-      // A story mission's scenes take the request as it is.
-      {5, 6, 7, 1, false, 1},   {5, 9, 10, 0, false, 0},  {5, 10, 10, 0, false, 10},
+      // Request 1.
+      {0, 2, 1, false, 3},   {0, 6, 1, false, 7},  {0, 7, 1, true, 9},   {0, 7, 1, false, 3},
+      {4, 7, 1, false, 5},   {0, 8, 1, false, 9},  {0, 9, 1, true, 3},   {0, 10, 1, false, 3},
+      {6, 11, 1, false, 5},  {0, 0, 1, false, 3},  {0, 12, 1, true, 3},
+      // Request 0.
+      {0, 5, 0, false, 5},   {0, 9, 0, true, 9},   {0, 9, 0, false, 3},  {0, 10, 0, false, 10},
+      {0, 11, 0, false, 11}, {0, 1, 0, false, 3},  {4, 12, 0, false, 5},
+      // Views asked for by number.
+      {0, 8, 3, false, 3},   {6, 8, 3, false, 5},  {0, 4, 9, false, 4},  {0, 4, 9, true, 9},
+      {0, 4, 10, false, 10}, {0, 4, 2, false, 2},  {0, 4, 57, false, 57},
   };
   for (const Case &c : cases) {
-    GamLogic = c.logic;
-    MisLogicStg = c.stage;
-    Current_View = c.view;
-    Object_Target[ship] = c.target ? enemy : 0;
-    Pilot.Start_View = 6;
-    SELECT_VIEW(c.request);
-    const std::string what = std::to_string(c.logic) + "/" + std::to_string(c.view) + " <- " + std::to_string(c.request);
-    EXPECT_EQ(Current_View, c.result) << what;
-    EXPECT_EQ(Pilot.Start_View, c.result >= 3 && c.result <= 9 ? static_cast<u32>(c.result) : 6u) << what;
-    EXPECT_EQ(Redraw_All, 1u);
+    MisLogicStg = 0;
+    start_in_view(c.logic, c.view, c.target);
+    expect_request_gives(c.request, c.result);
+  }
+  // A story mission's scenes, here stages 6 and 9, take the request as it
+  // is; at stage 10 request 0 keeps the map again.
+  struct Scene {
+    i32 stage, view, request, result;
+  } scenes[] = {{6, 7, 1, 1}, {9, 10, 0, 0}, {10, 10, 0, 10}};
+  for (const Scene &s : scenes) {
+    MisLogicStg = s.stage;
+    start_in_view(5, s.view, false);
+    expect_request_gives(s.request, s.result);
   }
 }
 
@@ -102,9 +142,7 @@
       {0, 321, false, 8}, {0, 322, true, 9},  {0, 322, false, 6}, {0, 315, false, 10},
   };
   for (const Case &c : cases) {
-    GamLogic = c.logic;
-    Current_View = 6;
-    Object_Target[ship] = c.target ? enemy : 0;
+    start_in_view(c.logic, 6, c.target);
     Camera_Ring_Write = 5;
     handle_game_key(c.key);
     EXPECT_EQ(Current_View, c.view) << c.key;
@@ -130,22 +168,16 @@
   struct Case {
     i32 pitch, yaw;
   } cases[] = {{0, 0}, {0, 4096}, {0, 11000}, {0, 15500}, {1500, 3000}, {15000, 9000}};
-  auto folded = [](i32 a) { return a > 8192 ? a - 16384 : a; };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.yaw));
-    build_rotation_matrix(Object_Matrix[ship], c.pitch, c.yaw, 0);
-    std::memcpy(Object_Steer_Matrix[ship], Object_Matrix[ship], sizeof Object_Matrix[ship]);
-    transpose_matrix(Object_Steer_Matrix[ship]);
-    // The enemy 20,000 ahead along the ship's nose.
-    Work_Vector[0] = 0, Work_Vector[1] = 0, Work_Vector[2] = 20000;
-    rotate_vector(Object_Matrix[ship]);
-    for (i32 k = 0; k < 3; k++) Write_Position[enemy][k] = Object_Position[ship][k] + Work_Vector[k];
+    turn_ship(c.pitch, c.yaw);
+    put_enemy_ahead(20000);
     Current_View = 3;
     handle_game_key(32);
     ASSERT_EQ(Current_View, 2);
     relative_angles_from_view(0, enemy);
-    EXPECT_LE(std::abs(folded(Yaw_Offset)), 8);
-    EXPECT_LE(std::abs(folded(Pitch_Offset)), 8 + std::abs(folded(c.pitch)) / 8);
+    EXPECT_LE(off_zero(Yaw_Offset), 8);
+    EXPECT_LE(off_zero(Pitch_Offset), 8 + off_zero(c.pitch) / 8);
     // Level, the view looks as the cockpit does.
     if (c.pitch == 0) {
       for (i32 k = 0; k < 9; k++) EXPECT_NEAR(Binocular_Matrix[k], Object_Steer_Matrix[ship][k], 1 << 20) << k;
@@ -158,7 +190,7 @@
   rotate_map_camera(0, -455);
   EXPECT_EQ(Binocular_Yaw, yaw);
   relative_angles_from_view(0, enemy);
-  EXPECT_LE(std::abs(folded(Yaw_Offset)), 8);
+  EXPECT_LE(off_zero(Yaw_Offset), 8);
 }
 
 }  // namespace
